The SIGKILL test for imports stops watching soon after the restart. It checks that the import moves on by another 150 pages, but it does not show that a killed import reaches its end, that the pages carry the titles they were served with and the file's tag, or that pages which could not be fetched can still be retried. These are the promises a user relies on after a crash. Please cover them with an import small enough to run to completion after the kill. The 10,000-entry test must keep checking what it checks now.

The existing SIGKILL test uploads 10,000 bookmarks spread over four fixture sites, kills the program once a progress line shows at least 150 pages fetched, and starts it again on the same home directory. It then reads the "resuming at" line, waits for another 150 pages beyond that count, and looks at the store while the import is still running. Its own comment says why it stops there: fetching all 10,000 takes minutes in a sanitizer build.

That makes it a good test of resuming, but it leaves the end of a killed import unproven. An import that resumed correctly and then lost its last few entries would pass, because nothing waits for the final count. The comment above the request count also says that every page is saved once "with the file's tag", yet the checks next to it look at request counts, page counts and entry states, and not at a tag.

The titles have a quieter weakness. The loop serves "<title>Page 12</title>" at /p/12 and gives the bookmark for the same address the title "Page 12" as well. If a page were saved from the bookmark and wrongly counted as fetched, its title would be the same as that of a fetched page. So a title check on the present fixture data could not tell the two apart, whatever the query looked like.

Letting the 10,000-entry import run to its end would close the gap, but at the price its comment already rejects. Lowering its entry count would weaken a test whose point is the size of the file. I therefore leave its size and its step of 150 alone and add a second test, with 400 pages that can be fetched and three that cannot. That is enough for the kill to land in the middle and little enough to follow to the final progress line.

Both tests need the same three pieces: pages served from four addresses, a kill at a given count followed by a restart, and a count of requests that were made twice. Copying them would give two long tests that drift apart, so I turn them into members of the ImportE2E fixture. They are declared in the class and defined further down, because kill_and_resume uses fetched_in, which comes after the class.

serve_pages takes over the address setup and the loop. It stays a void function with the bookmarks as an output parameter, because the ASSERT_EQ on the "ip addr replace" command needs a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed address still ends the test at once. It appends to items instead of returning a finished file, which lets the new test put its own bookmarks in front.

Inside that loop the bookmark title becomes "Listed 12" while the served title stays "Page 12". At the end of the new test, a query compares each title with 'Page ' followed by the part of the address after "/p/". For /p/12 that gives "Page 12", which only the served title matches. With the present data a page that kept the bookmark's title would match too. The 10,000-entry test does not compare titles, so this does not affect it.

The sites move from a local vector into sites_, declared after ca_ and before program_. Members are destroyed in reverse order, so the program goes first and the sites afterwards. That order suits a test that ends with an import still running, as the large one does.

kill_and_resume waits up to 90 seconds for the count, sends SIGKILL, starts the program again and returns the "resuming at" line, with the same limits as today. If the count is never reached, it records a failure that names the file and returns std::nullopt, so the ASSERT_TRUE in the caller stops the test. Returning the line and not a number lets the large test keep its check on the " / 10,000 fetched, 0 failed" text.

repeated_requests keeps the present arithmetic: total requests minus distinct pairs of local address and target. Ten requests for eight different pages give 2, as they do now. The prefix is the one addition. The large test passes "/", which covers all targets, because a target is a path and query. The new test passes "/p/", because I do not want its limit to depend on how often the program asks for a page that answers 404. The limit stays at four in both.

The three missing pages live under /gone/ on the first site and have no route, so the fixture site answers 404 for them. They come first in the file, which probably means they fail before the kill, but I do not assert that, because the order of fetching is the program's business. For the same reason, I read only the fetched count from the line that kill_and_resume returns. For a line such as "Import 1 (cut.html): resuming at 104 / 403 fetched, 3 failed", fetched_in gives 104, which satisfies the bound of 100.

The end state, by contrast, does not depend on the order. The test waits for "400 / 403 fetched, 3 failed", then expects 403 saved pages, 400 of them under their served titles and 400 with the tag "big". The total of 403 rests on the program saving a failed page from its bookmark, which it should do since the user would otherwise lose the entry. The /gone/ bookmarks carry no tag, so they do not blur the tag count.

After that the test gives the three missing pages a route and posts to the retry address of import 1. It expects "Retrying 3 page(s).", a final line of "403 / 403 fetched, 0 failed" and three pages titled "Found". This matters because the restarted process has to know about the failures from the database alone, so a list of failures kept only in memory would not pass if they happened before the kill.

One timing risk remains: the import must not finish between the progress line and the signal. The kill comes as soon as a line shows at least 100 pages, and progress lines probably come once per hundred entries, so at worst about half of the file is done by then. That leaves some two hundred HTTPS fetches against the few instructions between reading the line and calling kill. I consider that margin sufficient, and I prefer it to stalled responses, which would hold up the fixture sites after the restart.

@@ -1,7 +1,7 @@
 // Importing files through the add page, end to end: the real program, files uploaded as a
 // browser sends them, pages fetched in the background from fixture HTTPS sites inside this
 // process's network namespace (see main.cpp), and an import cut off by SIGTERM or SIGKILL that
-// goes on after a restart.
+// goes on after a restart, to its end and with its failed pages still there to retry.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/sqlite.hpp"
 #include "support/browser.hpp"
@@ -79,7 +81,17 @@
                                    timeout);
   }
 
+  // Serves `count` pages, /p/0 and up, from four sites in turn and adds their bookmarks to `items`.
+  void serve_pages(int count, std::string& items);
+  // How many requests for targets that start with `prefix` repeat an earlier one.
+  std::size_t repeated_requests(const std::string& prefix) const;
+  // Kills the program once import 1, of the file `name`, has `fetched` pages or more and starts
+  // it again on `home`; returns the line that says where the import resumes.
+  std::optional<std::string> kill_and_resume(const std::string& name, long long fetched,
+                                             const std::filesystem::path& home);
+
   std::unique_ptr<TestCa> ca_;
+  std::vector<std::unique_ptr<FixtureSite>> sites_;
   std::unique_ptr<Program> program_;
   std::unique_ptr<Browser> browser_;
 };
@@ -202,35 +214,61 @@
   EXPECT_TRUE(wait_for_progress("Import 1 (slow.html): 12 / 12 fetched, 0 failed", std::chrono::seconds(60)));
 }
 
+// A page is served as "Page <i>" and bookmarked as "Listed <i>": its title in the store tells
+// whether it was fetched or only taken from the file.
+void ImportE2E::serve_pages(int count, std::string& items) {
+  const char* addresses[] = {FIXTURE_IPV4, "198.51.100.8", "198.51.100.9", "198.51.100.10"};
+  for (int i = 1; i < 4; ++i)
+    ASSERT_EQ(std::system(("PATH=/usr/sbin:/sbin:/usr/bin:/bin ip addr replace " + std::string(addresses[i]) + "/32 dev lo").c_str()), 0);
+  for (const char* address : addresses) sites_.push_back(std::make_unique<FixtureSite>(*ca_, address, 443, std::vector<std::string>{}));
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "/p/" + std::to_string(i);
+    sites_[i % 4]->route(path, html("<title>Page " + std::to_string(i) + "</title><p>text</p>"));
+    items += bookmark(std::string("https://") + addresses[i % 4] + path, "Listed " + std::to_string(i), " TAGS=\"big\"");
+  }
+}
+
+std::size_t ImportE2E::repeated_requests(const std::string& prefix) const {
+  std::map<std::string, int> seen;
+  std::size_t total = 0;
+  for (const auto& s : sites_)
+    for (const auto& r : s->requests()) {
+      if (!r.target.starts_with(prefix)) continue;
+      ++seen[r.local_address + r.target];
+      ++total;
+    }
+  return total - seen.size();
+}
+
+std::optional<std::string> ImportE2E::kill_and_resume(const std::string& name, long long fetched,
+                                                      const std::filesystem::path& home) {
+  const std::string prefix = "Import 1 (" + name + "): ";
+  if (!program_->wait_for_line([&](const std::string& l) { return fetched_in(l, prefix) >= fetched; },
+                               std::chrono::seconds(90))) {
+    ADD_FAILURE() << name << ": no progress line with " << fetched << " pages fetched";
+    return std::nullopt;
+  }
+  ::kill(program_->pid(), SIGKILL);
+  program_.reset();
+
+  start(home);
+  return program_->wait_for_line_starting(prefix + "resuming at ", std::chrono::seconds(10));
+}
+
 // A file of 10,000 entries over four fixture sites; the program is killed with SIGKILL once a
 // part is fetched and started again on the same data directory: the import goes on from where
 // it was, and only what was in hand at the kill is fetched a second time. (Fetching all 10,000
 // takes minutes in a sanitizer build; bench/import runs the whole file.)
 TEST_F(ImportE2E, TenThousandEntriesResumeAfterAKill) {
-  const char* addresses[] = {FIXTURE_IPV4, "198.51.100.8", "198.51.100.9", "198.51.100.10"};
-  for (int i = 1; i < 4; ++i)
-    ASSERT_EQ(std::system(("PATH=/usr/sbin:/sbin:/usr/bin:/bin ip addr replace " + std::string(addresses[i]) + "/32 dev lo").c_str()), 0);
-  std::vector<std::unique_ptr<FixtureSite>> sites;
-  for (const char* address : addresses) sites.push_back(std::make_unique<FixtureSite>(*ca_, address, 443, std::vector<std::string>{}));
-  constexpr int N = 10000, STEP = 150;
+  constexpr int STEP = 150;
   std::string items;
-  for (int i = 0; i < N; ++i) {
-    const std::string path = "/p/" + std::to_string(i);
-    sites[i % 4]->route(path, html("<title>Page " + std::to_string(i) + "</title><p>text</p>"));
-    items += bookmark(std::string("https://") + addresses[i % 4] + path, "Page " + std::to_string(i), " TAGS=\"big\"");
-  }
+  ASSERT_NO_FATAL_FAILURE(serve_pages(10000, items));
   TempDir home;
   start(home.path());
   EXPECT_EQ(message_of(browser_->post_file("/import/upload", {}, "file", "big.html", bookmark_file(items))),
             "Importing 10,000 page(s) from big.html (bookmarks) in the background.");
   const std::string line_prefix = "Import 1 (big.html): ";
-  ASSERT_TRUE(program_->wait_for_line([&](const std::string& l) { return fetched_in(l, line_prefix) >= STEP; },
-                                      std::chrono::seconds(90)));
-  ::kill(program_->pid(), SIGKILL);
-  program_.reset();
-
-  start(home.path());
-  const auto resumed = program_->wait_for_line_starting(line_prefix + "resuming at ", std::chrono::seconds(10));
+  const auto resumed = kill_and_resume("big.html", STEP, home.path());
   ASSERT_TRUE(resumed);
   const long long at = fetched_in(*resumed, line_prefix + "resuming at ");
   EXPECT_GE(at, STEP);
@@ -242,14 +280,7 @@
 
   // Every page fetched is saved once, with the file's tag; the kill cost at most the fetches
   // that were in hand.
-  std::map<std::string, int> seen;
-  std::size_t total = 0;
-  for (const auto& s : sites)
-    for (const auto& r : s->requests()) {
-      ++seen[r.local_address + r.target];
-      ++total;
-    }
-  EXPECT_LE(total - seen.size(), 4u);
+  EXPECT_LE(repeated_requests("/"), 4u);
   Store store(*program_);
   // One statement, one snapshot: the import goes on meanwhile.
   EXPECT_EQ(store.one("SELECT (SELECT count(*) FROM pages WHERE url LIKE '%/p/%') - "
@@ -258,5 +289,37 @@
   EXPECT_EQ(store.one("SELECT count(*) FROM pages p JOIN import_entries e ON e.url = p.url WHERE e.state = 'pending'"), "0");
 }
 
+// A smaller file, killed the same way and followed to its end: each page that can be fetched is
+// saved once, with the title it was served with and the file's tag, and the pages that could
+// not be fetched are still there to retry.
+TEST_F(ImportE2E, KilledImportReachesItsEndAndItsFailuresCanBeRetried) {
+  constexpr int GONE = 3;
+  std::string items;
+  for (int i = 0; i < GONE; ++i) items += bookmark(SITE + "/gone/" + std::to_string(i), "Gone " + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(serve_pages(400, items));
+  TempDir home;
+  start(home.path());
+  EXPECT_EQ(message_of(browser_->post_file("/import/upload", {}, "file", "cut.html", bookmark_file(items))),
+            "Importing 403 page(s) from cut.html (bookmarks) in the background.");
+  const auto resumed = kill_and_resume("cut.html", 100, home.path());
+  ASSERT_TRUE(resumed);
+  EXPECT_GE(fetched_in(*resumed, "Import 1 (cut.html): resuming at "), 100);
+  ASSERT_TRUE(wait_for_progress("Import 1 (cut.html): 400 / 403 fetched, 3 failed", std::chrono::seconds(120)));
+
+  EXPECT_LE(repeated_requests("/p/"), 4u);
+  Store store(*program_);
+  EXPECT_EQ(store.one("SELECT count(*) FROM pages"), "403");
+  EXPECT_EQ(store.one("SELECT count(*) FROM pages WHERE url LIKE '%/p/%' "
+                      "AND title = 'Page ' || substr(url, instr(url, '/p/') + 3)"),
+            "400");
+  EXPECT_EQ(store.one("SELECT count(*) FROM page_tags pt JOIN tags t ON t.id = pt.tag_id WHERE t.name = 'big'"), "400");
+
+  for (int i = 0; i < GONE; ++i)
+    sites_[0]->route("/gone/" + std::to_string(i), html("<title>Found " + std::to_string(i) + "</title>"));
+  EXPECT_EQ(message_of(browser_->post("/import/retry/1", {})), "Retrying 3 page(s).");
+  ASSERT_TRUE(wait_for_progress("Import 1 (cut.html): 403 / 403 fetched, 0 failed", std::chrono::seconds(60)));
+  EXPECT_EQ(store.one("SELECT count(*) FROM pages WHERE title LIKE 'Found %'"), "3");
+}
+
 }  // namespace
 }  // namespace bracken::testing
